What an entry kind means is spread over the course item reader. The "type" strings are paired with their kinds in two places, and one of them relies on the order of Kind with only a partial check, so reordering the enum could silently give items the wrong type string. The time conversion is steered by a bool flag, and an exam's rules are looked up for entries of every kind. State each of these once, where it belongs, so that a kind can be added or changed safely. Parsed items must come out exactly as they do today.

The starting point is how a "type" string becomes a kind and then a string again. ParseKind is a chain of six comparisons, from "vid" to "seg", that ends in Kind::Other. Written goes the other way: it holds the same six strings in an array called names and indexes it with int(kind). The pairing of string and kind therefore exists twice, in two different forms, and nothing compares the two.

The array depends on the declaration order of Kind. The static_assert beside it is meant to protect that order, but it checks only that Exam is 5 and Other is 6. If someone swapped Video and Audio in the enum, the assertion would still hold. A "vid" entry would then get Kind::Video from ParseKind, while names[int(kind)] would give it "aud". The header says that the kind icon is looked up by the type string, so the visible effect would be a wrong icon, with no compile error to point at the cause.

I could extend the static_assert to all seven enumerators. That would catch a reorder, but the strings would still be written twice, and a new kind would still need matching changes in the array, the assertion and the comparison chain. I prefer one table whose rows name both the enumerator and the string, because then the order of the enum does not matter at all. FindType holds that table and returns the matching row, or nullptr when the string is not known. ParseKind takes the kind from the row, and Written takes the string from it.

Written has a purpose that I must keep: an item of a known kind shares one string, instead of holding its own copy from the JSON. Returning known->type copies an implicitly shared QString out of a function-local static, just as names[int(kind)] does now. For an unknown type, Written returns the string it was given, which is also the present result for Kind::Other. Since FindType fails for exactly the strings that ParseKind maps to Kind::Other, Written no longer needs the kind as a parameter.

Matching stays exact and case-sensitive. An entry with the type "VID" is Kind::Other under the present comparisons and keeps "VID" as its type. With the table, FindType finds no row for it, so the kind is again Kind::Other and the type is again "VID". A missing "type" reads as an empty string, matches no row either, and passes through unchanged. Parse now searches the table twice per entry, once for the kind and once for the string. That is at most twelve comparisons of very short strings, which I consider cheaper than complicating ParseKind, the public entry point for this question.

The second awkward spot is Seconds. It takes a count, a factor and a bool that chooses between dividing and multiplying, so a call such as Seconds(time, 1000, true) cannot be understood without opening the function. There are only two real conversions: milliseconds to seconds for a lesson, and minutes to seconds for everything else. Giving each its own function makes the call sites readable, and the clamp before the product, which only the multiplication needs, ends up only in that function.

The arithmetic has to stay the same at the extremes. Take a page whose "time" is 9223372036854775807 minutes. Today bound is 153722867280912930, the product is 9223372036854775800, and the final clamp gives 2147483647. MinutesToSeconds computes the same bound, the same product and the same clamped result. For an ordinary value, a video with a "time" of 90500 gives 90500 / 1000, which is 90 seconds both now and afterwards, since both forms use truncating integer division.

Both conversions end by clamping a 64-bit value to the int range. The host masks of a lesson do the same thing with their own copy of the qBound<qint64> expression, split over two lines. Once ToInt exists for the conversions, leaving that copy in place would be an odd omission, so item.hosts[i] uses it too. The limits and the input, CourseStore::Pair(cdn, i), are the same, and so is the mask.

The third spot is the time lookup in Parse. It fetches the "exam" object for every entry, including videos and pages that do not use it, and then picks between rules and entry with a conditional on the kind. A reader of the exam branch has to look back to the shared part to learn where rules comes from and how an exam gets its duration. I want the rules object to be fetched inside the exam branch, with the exam's duration set right beside it.

The shared part then handles only entries that are not exams. I deliberately do not move the duration into the lesson and page branches, because segments and unknown kinds fall into neither of them, yet their "time" is read as minutes today. A segment with a "time" of 3 has a duration of 180 now and must still have it. The condition item.kind != Kind::Exam covers those kinds, and IsLesson still decides between milliseconds and minutes.

For an exam, only the "time" inside its rules counts. An "exm" entry with 45 there and 10 at the top level has a duration of 2700 seconds today, and the exam branch gives 2700 as well, because MinutesToSeconds is given the "time" from rules and the top-level value is not consulted. The present guard time != 0 can go: zero converts to zero in both functions, which is what duration already holds by default. An exam without a rules object reads from an empty one and also keeps a duration of 0.

For callers, nothing changes. Parse and ParseKind keep their signatures, and the helpers I replace sit in the anonymous namespace, so no other file can refer to them. The player, the library pages and the existing tests that build items through Parse should therefore get the same values as before. The header needs no change, and its remark that ParseKind is the one place where a type string becomes a kind still holds, since outside code has no other way to ask.

A test should pin the pairing itself: for each of the six strings, Parse should return the expected kind together with the same type string, and an unknown string should come back unchanged with Kind::Other. Beyond that, I would fix the durations in a small set of cases: a lesson of 90500 milliseconds, a segment of 3 minutes, a page at the 64-bit limit, and an exam whose top-level "time" differs from the one in its rules. A host mask beyond the int range would complete it by covering the shared clamp.

@@ -5,14 +5,25 @@
 #include <limits>
 
 namespace {
-// Seconds from a count of units, clamped to the field.
-int Seconds(qint64 units, int perUnit, bool divide)
+// A 64-bit value clamped to an int field.
+int ToInt(qint64 value)
+{
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+}
+
+// Seconds of the time of a lesson, which is in milliseconds.
+int MillisecondsToSeconds(qint64 milliseconds)
+{
+    return ToInt(milliseconds / 1000);
+}
+
+// Seconds of the time of any other entry, which is in minutes.
+int MinutesToSeconds(qint64 minutes)
 {
     // Clamped before the product too: a descriptor's count may be near the
     // end of the 64-bit range.
-    const qint64 bound = std::numeric_limits<qint64>::max() / perUnit;
-    const qint64 s = divide ? units / perUnit : qBound(-bound, units, bound) * perUnit;
-    return int(qBound<qint64>(std::numeric_limits<int>::min(), s, std::numeric_limits<int>::max()));
+    constexpr qint64 kBound = std::numeric_limits<qint64>::max() / 60;
+    return ToInt(qBound(-kBound, minutes, kBound) * 60);
 }
 
 // Minutes of a limit or a wait; the exam screen counts them in seconds of
@@ -23,15 +34,37 @@
     return qBound(-kBound, CourseStore::Int(value), kBound);
 }
 
-// The "type" of an entry of kind: one shared string per known kind, as a
+// A "type" of the descriptor and the kind it stands for.
+struct KnownType
+{
+    CourseItem::Kind kind;
+    QString type;
+};
+
+// The row of a "type" string, or nullptr when its kind is Kind::Other. The
+// one table that pairs the strings with the kinds.
+const KnownType *FindType(const QString &type)
+{
+    static const KnownType types[] = {
+        {CourseItem::Kind::Segment, QStringLiteral("seg")},
+        {CourseItem::Kind::Video, QStringLiteral("vid")},
+        {CourseItem::Kind::Audio, QStringLiteral("aud")},
+        {CourseItem::Kind::Text, QStringLiteral("txt")},
+        {CourseItem::Kind::Files, QStringLiteral("dls")},
+        {CourseItem::Kind::Exam, QStringLiteral("exm")},
+    };
+    for (const KnownType &each : types)
+        if (each.type == type)
+            return &each;
+    return nullptr;
+}
+
+// The "type" as an item holds it: one shared string per known kind, as a
 // course of thousands of items would otherwise hold thousands of copies.
-QString Written(CourseItem::Kind kind, const QString &type)
+QString Written(const QString &type)
 {
-    // In the order of Kind.
-    static const QString names[] = {QStringLiteral("seg"), QStringLiteral("vid"), QStringLiteral("aud"),
-                                    QStringLiteral("txt"), QStringLiteral("dls"), QStringLiteral("exm")};
-    static_assert(int(CourseItem::Kind::Exam) == 5 && int(CourseItem::Kind::Other) == 6, "names follow Kind");
-    return kind == CourseItem::Kind::Other ? type : names[int(kind)];
+    const KnownType *known = FindType(type);
+    return known ? known->type : type;
 }
 
 // The passed list holds lower-case identifiers; the descriptor may write an
@@ -48,19 +81,8 @@
 
 CourseItem::Kind CourseItem::ParseKind(const QString &type)
 {
-    if (type == QLatin1String("vid"))
-        return Kind::Video;
-    if (type == QLatin1String("aud"))
-        return Kind::Audio;
-    if (type == QLatin1String("txt"))
-        return Kind::Text;
-    if (type == QLatin1String("dls"))
-        return Kind::Files;
-    if (type == QLatin1String("exm"))
-        return Kind::Exam;
-    if (type == QLatin1String("seg"))
-        return Kind::Segment;
-    return Kind::Other;
+    const KnownType *known = FindType(type);
+    return known ? known->kind : Kind::Other;
 }
 
 CourseItem CourseItem::Parse(const QJsonObject &entry, const QByteArray &lid, const QByteArray &cid, const QDir &folder,
@@ -69,7 +91,7 @@
     CourseItem item;
     const QString type = entry.value(QLatin1String("type")).toString();
     item.kind = ParseKind(type);
-    item.type = Written(item.kind, type);
+    item.type = Written(type);
     item.id = CourseStore::Id(entry.value(QLatin1String("_id")));
     item.name = entry.value(QLatin1String("name")).toString();
     item.description = entry.value(QLatin1String("desc")).toString();
@@ -79,12 +101,12 @@
     item.folder = folder;
     item.local = local;
 
-    const QJsonObject rules = entry.value(QLatin1String("exam")).toObject();
-    // Lessons count milliseconds, pages and exams minutes.
-    const qint64 time = item.kind == Kind::Exam ? CourseStore::Number(rules.value(QLatin1String("time")))
-                                                : CourseStore::Number(entry.value(QLatin1String("time")));
-    if (time != 0)
-        item.duration = item.IsLesson() ? Seconds(time, 1000, true) : Seconds(time, 60, false);
+    // Lessons count milliseconds, other entries minutes. The time of an exam
+    // is one of its rules and is read with them below.
+    if (item.kind != Kind::Exam) {
+        const qint64 time = CourseStore::Number(entry.value(QLatin1String("time")));
+        item.duration = item.IsLesson() ? MillisecondsToSeconds(time) : MinutesToSeconds(time);
+    }
 
     if (item.IsLesson()) {
         const QJsonValue cdn = entry.value(QLatin1String("cdn"));
@@ -92,8 +114,7 @@
         item.hasHosts = !cdn.toArray().isEmpty();
         for (int i = 0; i < 2; ++i) {
             item.sizes[i] = CourseStore::Pair(size, i);
-            item.hosts[i] = int(qBound<qint64>(std::numeric_limits<int>::min(), CourseStore::Pair(cdn, i),
-                                               std::numeric_limits<int>::max()));
+            item.hosts[i] = ToInt(CourseStore::Pair(cdn, i));
         }
         item.picture = entry.value(QLatin1String("img")).toString();
         const QJsonArray chapters = entry.value(QLatin1String("items")).toArray();
@@ -112,6 +133,8 @@
     } else if (item.IsPage()) {
         item.text = entry.value(QLatin1String("text")).toString();
     } else if (item.kind == Kind::Exam) {
+        const QJsonObject rules = entry.value(QLatin1String("exam")).toObject();
+        item.duration = MinutesToSeconds(CourseStore::Number(rules.value(QLatin1String("time"))));
         ExamDefinition &exam = item.exam;
         exam.title = item.name;
         exam.validId = CourseStore::IsId(entry.value(QLatin1String("_id")).toString());
